Show the outcome of the account commands in the main window's status bar. Today a successful sign-in or sign-out only refreshes the user display and asks about a restart. A new account is created without the window reacting at all, and a changed password signs the user out without a word on why.

After each success, a passing message should say what happened and to which account. For a new account it should also say who stays signed in, or that it can be used at the next start. Cancelled dialogs should stay silent. The existing questions and their wording must not change.

The four account slots share one weakness: they do their work and leave the user to infer the result. `slot_signIn` returns when the dialog is not accepted, and otherwise calls `showAccount()` and then `askRestart(false, true)`. `slot_signOut` clears the account and does the same. In neither case does the slot itself put into words what just happened or for which account.

`slot_createNewUser` is the weakest of them. It calls `dialog.exec()` and throws the result away, so an accepted dialog and a cancelled one look the same to the window. Accepted means that the service made the account, but the dialog does not sign the user in. Someone who has just created an account therefore still sees the former user, or none, and nothing in this slot explains that.

`slot_changePassword` has the most surprising result. The comment above it says that a changed password signs the account out and that the window shows this at once. From the user's side, a password is changed and the user name disappears. The reason, and the fact that the new password is needed at the next sign-in, should be stated at that moment.

The status bar is the right place for this. `showStatusMessage` takes a text and a time in milliseconds, it belongs to the window already, and it does not block. A message box would add one more click before the restart question, and after a new account it would be a modal step that does not exist today. Any code that drives these slots would then also have to answer it. I also leave the sign-out question as it is, because the outcome message can name the account without touching that wording.

The order of calls matters. The message has to come after `showAccount()`, because that call refreshes the user display and could probably touch the status bar too. It has to come before `askRestart`, so that the text is there beside the question and does not first appear in a window that may be about to close. Ten seconds seems a reasonable time to read one sentence next to a question. If the question stays open longer than that, the message expires, and I accept that, because a time of 0 would leave the text standing until something else replaced it.

The messages need a name for the account. The settings hold a user name and a user id, and the name is what the user recognises, so a small file-local helper returns the name and falls back to the id when the name is empty. With the name "listener" and the id "42" it gives "listener"; with an empty name and the same id it gives "42". When nobody is signed in, both texts are empty and so is the answer, which the new-account and sign-out texts use to choose their wording.

Two slots must read that name early. `slot_signOut` calls `setAccount(QString(), QString())`, and after that call there is no name left to read. A successful password change forgets the account as well, so the name has to be taken before the new-password dialog runs. It also has to be taken after the optional sign-in that comes first, because the user may type a different account there, and the message should name the one whose password really changes.

That optional sign-in deserves its own message. If the user signs in again and then cancels the new-password dialog, the slot returns early, yet the sign-in has happened. Saying "Signed in as listener." right after the inner `showAccount()` keeps the status bar correct on that path. If the password is then changed, the later message replaces it.

For a new account the address comes from the dialog's public `teEmail` field, which can still be read after `exec()` because the dialog lives on the stack. It is worth checking that the dialog does not clear its fields on success. Reading the field needs the full `QLineEdit` type, which the dialog's header only declares, so this file should include `<QLineEdit>` itself. I trim the text so that stray blanks do not end up in the sentence. The two values go into one two-argument `arg` call, so a percent sign in the address cannot be taken for the second placeholder.

Take "listener" signed in and a new account made for an address A. Today the dialog closes and the slot ends without another step. With the change the status bar reads "The account for A was created; listener stays signed in." With nobody signed in, which happens after a start without the directory, it reads "The account for A was created; sign in with it at the next start." Signing out "listener" today goes from the confirmation to the restart question; with the change "listener is signed out." appears first. If no account was stored at that point, the text is "You are signed out.", so the sentence never begins with a gap.

Sign-in at start-up goes through `slot_signIn`, so it gets the same message. The rest of the start-up may replace it soon afterwards with a text of its own, which is harmless. The new texts go through `Saffrel::tr`, so they share the translation context of the window's other texts. Until the language files contain them, they probably appear in English.

Tests should pin down the status bar text after each accepted dialog, and that a rejected one sets no text. The important cases are that sign-out and password change name the account that was in effect before it was forgotten, and that a new account gives a different sentence with and without a signed-in user. One more case should cover the repeated sign-in followed by a cancelled new-password dialog, where the sign-in message must be the one that remains. The confirmation on sign-out and the restart questions should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The directory account of the window: signing in at start-up (or starting
 // without an account while the service cannot be reached), a new account,
-// a new password and signing out.
+// a new password and signing out. What such a command changed is told in
+// the status bar; a cancelled one says nothing.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -13,12 +14,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
 const int kReachTimeoutMs = 5000;
+// Long enough to be read beside the question about the restart.
+const int kOutcomeMessageMs = 10000;
+
+// The account as the user knows it: its name, else its user id; empty
+// when nobody is signed in.
+QString signedInAccount()
+{
+    const AppSettings& settings = AppSettings::instance();
+    const QString name = settings.accountUserName();
+    return name.isEmpty() ? settings.accountUserId() : name;
+}
+
+QString signedInText()
+{
+    return Saffrel::tr("Signed in as %1.").arg(signedInAccount());
+}
+
+// A new account is not signed in by itself: the text tells who still is,
+// or when the new account can be used.
+QString accountCreatedText(const QString& email)
+{
+    const QString current = signedInAccount();
+    if (current.isEmpty())
+        return Saffrel::tr("The account for %1 was created; sign in with it at the next start.").arg(email);
+    return Saffrel::tr("The account for %1 was created; %2 stays signed in.").arg(email, current);
+}
+
+// The settings have forgotten the account by then: the caller keeps its name.
+QString passwordChangedText(const QString& account)
+{
+    return Saffrel::tr("The password of %1 was changed; sign in with the new one at the next start.")
+        .arg(account);
+}
+
+// As above, the name from before the sign-out; it may be empty.
+QString signedOutText(const QString& account)
+{
+    if (account.isEmpty())
+        return Saffrel::tr("You are signed out.");
+    return Saffrel::tr("%1 is signed out.").arg(account);
+}
 
 } // namespace
 
@@ -65,6 +108,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     showAccount();
+    showStatusMessage(signedInText(), kOutcomeMessageMs);
     askRestart(false, true);
 }
 
@@ -72,7 +116,9 @@
 {
     NewUserDlg dialog(this);
     dialog.clearHelp();
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    showStatusMessage(accountCreatedText(dialog.teEmail->text().trimmed()), kOutcomeMessageMs);
 }
 
 // The settings keep no password: after a restart the old password is typed
@@ -85,11 +131,16 @@
         if (signIn.exec() != QDialog::Accepted)
             return;
         showAccount();
+        // Stays when the new password is then cancelled.
+        showStatusMessage(signedInText(), kOutcomeMessageMs);
     }
+    // Read after the sign-in above, which may have changed the account.
+    const QString account = signedInAccount();
     NewPasswordDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     showAccount();
+    showStatusMessage(passwordChangedText(account), kOutcomeMessageMs);
     askRestart(false, true);
 }
 
@@ -97,9 +148,11 @@
 {
     if (QT_EXT::askYesNo(tr("Are you sure you want to sign out?")) != QMessageBox::Yes)
         return;
+    const QString account = signedInAccount();
     AppSettings::instance().setAccount(QString(), QString());
     BASS::BaseRadioAPI::setUser(BASS::BaseRadioAPI::User());
     showAccount();
+    showStatusMessage(signedOutText(account), kOutcomeMessageMs);
     askRestart(false, true);
 }
 
